The Maya scene's opening is tested with a history record that has three free spins left, and with no other count. A scene that treated the last remaining free spin as normal play, or a finished series as a running one, would still pass that opening test. Please cover opening with one free spin left and with none left. With one left, the badges and cell backgrounds take the free-spin look. With none left, they take the normal look, the first pair is lit and no spin starts by itself. Keep the expected badge pictures for each look in one place.

The opening test passes `saved(3)` to `openOn`, then reads the opacity of the free background, the four badge pictures and the 15 cell backgrounds. Three is a comfortable middle value. The count decides which look the scene opens in, so the interesting values sit on either side of the change from one look to the other, and those are one and zero.

Two plausible mistakes get past a check at three. If the scene compared the count with `> 1` instead of `> 0`, three would still give the free look, while one would wrongly give the normal one. If the scene went by the mere presence of a saved record and ignored its count, three would again look right, while zero would wrongly open in free spins. A player would meet either mistake when returning to the machine at the end of a series.

With `saved(1)`, the expected values are the same as with three: opacity 255 on the free background, badges `maya_badge_3.png`, `maya_badge_6.png`, `maya_badge_9.png` and `maya_badge_15.png`, and `maya_item_bg_free.png` on each of the 15 cells. With `saved(0)`, the badges are `maya_badge_1.png`, `maya_badge_2.png`, `maya_badge_3.png` and `maya_badge_5.png`, and no cell shows `maya_item_bg_free.png`. The present opening test exercises neither input, so it says nothing about them.

The zero case deserves more than a look at the pictures. A scene could show the normal look and still start a free spin on its own. I therefore let 120 frames pass and expect `getSpinAPI()` to be null, because that accessor returns the request the scene holds for a spin. The choice of 120 rests on my understanding that a scene with free spins left starts its spin within about that many frames of opening. The same case also expects `litPair()` to be 0, which is what the cascade test already expects of a scene opened without a record.

The three openings share most of their checks, so I put the badge and cell checks into a fixture method, `expectLook`, with a flag for the look wanted. It compares `values()` with the set for that look, asserts that there are 15 cell backgrounds, and then checks each one. The size assertion has to stay ahead of the loop, since an empty list would otherwise pass without a single comparison. The free background's opacity stays in the two free-spin tests, because I have no firm ground for an exact opacity in the normal look.

For the cells in the normal look, I do not know the name of the normal picture from these tests, and I do not want to guess it. The method instead compares whether the name equals `maya_item_bg_free.png` with the flag. With the flag true, this is exactly as strict as the present equality check. With the flag false, it rejects a cell left in the free look, which is the failure that matters here. The actual name is streamed into the message, because a bare comparison of two booleans would not tell anyone which picture was found.

The badge names need attention as well. Each set is written out twice today: the normal one in the cascade test and in the test of the way back, the free one in the scatter test and in the opening test. `expectLook` would need both sets again, which makes three copies of the normal one and still two of the free one. I move them to `kNormalBadges` and `kFreeBadges` next to the scatter strings, and the existing tests compare with those. The expected values stay the same, and so do the messages about counting up and counting back down.

I could generate the names from 1, 2, 3 and 5 with a multiplier, since the free numbers are three times the normal ones. I prefer the literal names: a reader can search for them, and an expected value that is computed can hide an error in the computation. The remark about the factor of three moves to the constants, where both sets stand side by side.

I also consider looping over the counts inside one test, as the cascade test does with its cases. Each free-spin opening probably leaves a spin about to start, and reopening the scene in the same test would mix that pending spin into the next case. Separate tests give each count a fresh fixture, and a failure then names the count through the test's own name. The cost is a few more lines, which `expectLook` keeps small.

What these tests should pin down is the boundary itself: one is still a free-spin opening, zero is not, and zero leaves the scene waiting for the player. The opening with three free spins keeps its checks, now made through the shared method. Nothing in the scene has to change for this, provided that it decides on a count above zero, as I expect it does.

@@ -24,6 +24,13 @@
 // string needs the same change in the other.
 const char* const kScatterBoard = "[[11,4,5],[6,11,8],[1,2,11],[4,5,6],[7,8,1]]";
 const char* const kScatterMarks = "[[1,0,0],[0,1,0],[0,0,1],[0,0,0],[0,0,0]]";
+
+// The pictures of the four lit badges in normal play and in free spins. The free-spin numbers are
+// three times the normal ones: 1, 2, 3 and 5 become 3, 6, 9 and 15.
+const std::vector<std::string> kNormalBadges = {"maya_badge_1.png", "maya_badge_2.png", "maya_badge_3.png",
+                                                "maya_badge_5.png"};
+const std::vector<std::string> kFreeBadges = {"maya_badge_3.png", "maya_badge_6.png", "maya_badge_9.png",
+                                              "maya_badge_15.png"};
 
 class MayaSlotsSceneTest : public MayaTest {
 protected:
@@ -45,6 +52,17 @@
         std::vector<std::string> out;
         for (eng::Sprite* badge : m_scene->getLitBadges()) out.push_back(badge->getResourceName());
         return out;
+    }
+    // The badges' pictures and the cells' backgrounds are those of free spins, or those of normal
+    // play. A cell in normal play is only required not to show the free-spin picture.
+    void expectLook(bool freeSpins) const {
+        EXPECT_EQ(values(), freeSpins ? kFreeBadges : kNormalBadges);
+        // Five columns of three rows make 15 cells. Asserting the size first keeps the loop below
+        // from passing on an empty list.
+        ASSERT_EQ(m_scene->getItemBgs().size(), 15u);
+        for (eng::Sprite* bg : m_scene->getItemBgs()) {
+            EXPECT_EQ(bg->getResourceName() == "maya_item_bg_free.png", freeSpins) << bg->getResourceName();
+        }
     }
     // Runs frames until the scene's "chain" list starts the named step, and hands back what the
     // wait returned; callers take a negative result as the step not coming within the limit. Frame
@@ -91,9 +109,7 @@
         SCOPED_TRACE(c.name);
         openOn();
         EXPECT_EQ(litPair(), 0) << "the first pair lit from the start";
-        const std::vector<std::string> normal = {"maya_badge_1.png", "maya_badge_2.png", "maya_badge_3.png",
-                                                 "maya_badge_5.png"};
-        EXPECT_EQ(values(), normal);
+        EXPECT_EQ(values(), kNormalBadges);
         spinOn(cascadeOf(c.records));
         std::vector<int> lit;
         int firedAt = -1;
@@ -169,10 +185,7 @@
     EXPECT_EQ(m_scene->spinState().status, StatusFreeSpin);
     EXPECT_EQ(m_scene->getBgFree()->getOpacity(), 255);
     h.frames(60);
-    // The picture numbers are three times the normal ones: 1, 2, 3 and 5 become 3, 6, 9 and 15.
-    const std::vector<std::string> free = {"maya_badge_3.png", "maya_badge_6.png", "maya_badge_9.png",
-                                           "maya_badge_15.png"};
-    EXPECT_EQ(values(), free) << "counted up in 60 frames";
+    EXPECT_EQ(values(), kFreeBadges) << "counted up in 60 frames";
 }
 
 TEST_F(MayaSlotsSceneTest, MoreFreeSpinsComeAfterTheirPauseAndTheWayBackShowsTheWinningSpinsScatters) {
@@ -215,21 +228,30 @@
         << "its scatters looping";
     // The status is normal before the badges have finished, so they get 60 frames to count down.
     h.frames(60);
-    const std::vector<std::string> normal = {"maya_badge_1.png", "maya_badge_2.png", "maya_badge_3.png",
-                                             "maya_badge_5.png"};
-    EXPECT_EQ(values(), normal) << "counted back down";
+    EXPECT_EQ(values(), kNormalBadges) << "counted back down";
 }
 
 TEST_F(MayaSlotsSceneTest, OpenedInFreeSpinsItShowsTheFreeBackgroundAndTheFreeValues) {
     openOn({saved(3)});
     EXPECT_EQ(m_scene->getBgFree()->getOpacity(), 255);
-    const std::vector<std::string> free = {"maya_badge_3.png", "maya_badge_6.png", "maya_badge_9.png",
-                                           "maya_badge_15.png"};
-    EXPECT_EQ(values(), free);
-    // Five columns of three rows make 15 cells. Asserting the size first keeps the loop below from
-    // passing on an empty list.
-    ASSERT_EQ(m_scene->getItemBgs().size(), 15u);
-    for (eng::Sprite* bg : m_scene->getItemBgs()) EXPECT_EQ(bg->getResourceName(), "maya_item_bg_free.png");
+    expectLook(true);
+}
+
+TEST_F(MayaSlotsSceneTest, OpenedWithOneFreeSpinLeftItIsStillInFreeSpins) {
+    // One is the lowest count that still opens in free spins.
+    openOn({saved(1)});
+    EXPECT_EQ(m_scene->getBgFree()->getOpacity(), 255);
+    expectLook(true);
+}
+
+TEST_F(MayaSlotsSceneTest, OpenedWithNoFreeSpinLeftItWaitsInNormalPlay) {
+    // There is a record to restore, but its series is over.
+    openOn({saved(0)});
+    expectLook(false);
+    EXPECT_EQ(litPair(), 0) << "the first pair lit from the start";
+    // A scene with free spins left would have made its request by then.
+    h.frames(120);
+    EXPECT_EQ(m_scene->getSpinAPI(), nullptr) << "no spin without the player";
 }
 
 TEST_F(MayaSlotsSceneTest, ThePayTableLeafsFourPagesWithItsArrowsLow) {
